The master chain test claims that silence after a reset fails if a stage kept part of the earlier signal, yet it listens to a single silent frame. Sound left deep in the reverb may need many frames to reach the output, so a faulty reset could pass. The check should listen long enough to catch such a leftover, and should show that the chain really would have gone on sounding without the reset. The track strip's reset needs the same kind of check for its high-pass, since leftover filter memory there would be heard as well.

The end of the master chain test resets the chain, checks that the reverb holds no nonzero samples and that the limiter gain is 1, and then processes one frame of silence. The comment above that frame says exact silence fails if any stage kept part of the earlier signal. That claim is too strong. One frame only exposes state that feeds the output directly, such as the memory of an equaliser section.

The reverb is where the claim breaks. Its `nonzero_samples()` counts samples in its delay buffers, but the `damping_state_` and `highpass_state_` values in its loops are plain floats outside those buffers. If a reset forgot them, the count taken straight after it would still be 0. On the next frame a leftover would probably be written into a delay line and heard only once it came out at the far end.

Take a leftover damping value of 0.1 as an example. Under the present lines the count after the reset is 0, and the single silent frame most likely gives 0 on both sides, so the test passes although the reset is incomplete. With a second of silence the value has time to travel through the loop and out, so at least one frame is nonzero and the test fails, as its comment promises.

I therefore want a small helper that runs 48000 silent frames, one second at the rate these tests use, and counts the frames that are not exactly silent. It takes a callable because the chain's `process` has four inputs and the strip's has two. I prefer a count to a running maximum because of NaN: `std::max` can quietly drop a NaN, while the present `EXPECT_EQ` on the output rejects it. Counting a frame unless both outputs equal zero keeps that strictness.

After the silence I also ask for `nonzero_samples()` again. Silent input into a clean reverb must leave its buffers empty, so a nonzero count there shows that some loop state wrote into them, even if the wet output somehow stayed at zero. The check straight after the reset stays as well, since it covers the buffers themselves before anything new has been written.

A silence check is only worth something if there was sound to remove. I copy the chain just before the reset and play silence into the copy, which has to produce at least one audible frame. The existing check that the reverb holds nonzero samples says the tail exists, but not that it reaches the output. A copy is better than listening to the chain itself first, because the chain would then be reset after its tail had partly decayed.

The strip has a reset of its own, and its high-pass also remembers earlier input. I set the filter to 100 Hz and feed 100 frames of 1 on the left and -1 on the right. By then the filter has removed most of the constant level, so when the input drops to 0 the left output swings to roughly -1 and the right to roughly 1. Checking those signs on an unreset copy proves that both channels hold memory. A constant level suits this better than a sine, whose next silent frame could land near zero depending on where the sine stops. After `reset_track_strip`, the same second of silence must contain no audible frame, and since I make no claim about pan, settings or meter after the reset, the test pins down only the sound.

One limit remains. Zero multiplied by any gain is zero, so silence cannot reveal a compressor that kept its gain reduction. Comparing a reset chain with a fresh one might show that, but it would also demand that things like modulation phases restart, which still has to be checked and goes beyond leaving no sound behind. The comments should therefore speak of sound and not promise more.

@@ -3,7 +3,7 @@
  * bad numbers become defaults and others are pulled into range. The chain is then run frame by
  * frame, both disabled and with its stages on, to check the output bound and that a reset leaves
  * no sound behind. The strip tests check the gains and high-pass coefficients that applying
- * settings leaves in it.
+ * settings leaves in it, and that a reset clears the sound its high-pass still holds.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(chain.reverb().nonzero_samples(), 0u);
 }
 
+// Runs one second of silent input at 48 kHz and counts the frames whose output is not exactly
+// silent; a NaN counts too. One frame would not do, because a value left inside the reverb has to
+// pass through its delay lines before it is heard.
+template <class ProcessSilence>
+int audible_frames_in_silence(ProcessSilence process_silence) {
+  int audible = 0;
+  for (int i = 0; i < 48000; ++i) {
+    const auto [l, r] = process_silence();
+    if (!(l == 0.0f && r == 0.0f)) {
+      ++audible;
+    }
+  }
+  return audible;
+}
+
 TEST(MasterChain, EnabledChainStaysUnderItsCeilingAndResetSilencesIt) {
   MasterEffects m;
   m.effects_enabled = true;
@@ -88,14 +103,17 @@
   }
   EXPECT_GT(chain.reverb().nonzero_samples(), 0u);
   EXPECT_GT(chain.meter().peak_left, 0.0f);
+  // Without a reset the chain goes on sounding, so the silence below is the work of the reset.
+  MasterChain not_reset = chain;
+  EXPECT_GT(audible_frames_in_silence([&] { return not_reset.process(0.0f, 0.0f, 0.0f, 0.0f); }), 0);
   reset_master_chain(chain);
   EXPECT_EQ(chain.reverb().nonzero_samples(), 0u);
   EXPECT_EQ(chain.limiter_gain(), 1.0f);
-  // Silence in must give exact silence out, which fails if any stage kept part of the earlier
-  // signal.
-  const auto [l, r] = chain.process(0.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(l, 0.0f);
-  EXPECT_EQ(r, 0.0f);
+  // Silence in must give exact silence out. The reverb's filter states are not among its counted
+  // samples, but a value left in one would be written back into the buffers, so they are counted
+  // again afterwards.
+  EXPECT_EQ(audible_frames_in_silence([&] { return chain.process(0.0f, 0.0f, 0.0f, 0.0f); }), 0);
+  EXPECT_EQ(chain.reverb().nonzero_samples(), 0u);
 }
 
 TEST(TrackStrip, PanGainsAreConstantPowerCappedAtOnePointOneEight) {
@@ -118,6 +136,22 @@
   EXPECT_EQ(centre.gain_right, 1.0f);
 }
 
+TEST(TrackStrip, ResetSilencesTheHighPass) {
+  TrackStrip strip(48000.0f);
+  apply_track_strip(strip, {0.0f, 100.0f, 0.0f});
+  for (int i = 0; i < 100; ++i) {
+    strip.process(1.0f, -1.0f);
+  }
+  // When a constant level stops, the filter swings the other way, so without a reset its memory
+  // is heard on both sides in the first silent frame.
+  TrackStrip not_reset = strip;
+  const auto [l, r] = not_reset.process(0.0f, 0.0f);
+  EXPECT_LT(l, 0.0f);
+  EXPECT_GT(r, 0.0f);
+  reset_track_strip(strip);
+  EXPECT_EQ(audible_frames_in_silence([&] { return strip.process(0.0f, 0.0f); }), 0);
+}
+
 TEST(TrackStrip, HighPassIsRedesignedOnlyForAMoveOverAQuarterHertz) {
   TrackStrip strip(48000.0f);
   apply_track_strip(strip, {0.0f, 100.0f, 0.0f});
